The statement benchmark times the account list and the as-on balance list against bare SQL, but nothing checks that both sides return the same accounts and balances. A plain query that fails is timed as if it had worked, so a ratio can pass or miss for the wrong reason.

A failing plain query should stop the run. After the timing, the rows of both lists should be compared, with a difference or an empty list reported and exit code 1. Please also measure switching the loaded balance list between debit and credit balances against bare SQL, under the same target.

The benchmark exists to answer one question: whether each list of the statement screen stays within twice the cost of its bare SQL. That answer only means something when both sides produce the same result. At present the set side hands `RecordCount()` to `DoNotOptimize` and the plain side hands it the result of `countCells`, and both values are then thrown away. Nothing in the timed functions or in `main` ever looks at them.

The plain side has a sharper problem. Both plain functions call `query.prepare` and `query.exec()` and ignore what they return. If the statement does not run, `countCells` finds no first row, returns 0, and the pass ends normally. The time recorded is then the time of a failure.

Take a misspelt column in the balance statement as an example. Under the present lines `exec()` returns false, five very short passes are recorded, and the ratio for the as-on balance list comes out huge. The reader concludes that the set is slow, when in fact the SQL is broken. Under the new lines the first pass throws from `bind` with the statement text. Nobody catches the exception, so the program ends before it prints a misleading ratio.

The opposite error is worse because it looks like success. Suppose the set loses account 12000007 and holds 19,999 rows where the SQL delivers 20,000. Today the set is marginally faster, the ratio is within the target, and the exit code is 0. With the comparison in place, the sorted rows part at that position. The program then prints 19999 rows against 20000, first at 12000008 against 12000007, and exits with 1.

For the failing query I use `bench::bind`, which binds by position, runs the prepared statement and throws when `exec` fails. `platform::db::execute` would also throw, and with the database's message. However, the plain side is meant to be a bare `QSqlQuery`, and I do not want a helper of the program itself inside the time we measure against. `SkipWithError` from the benchmark library is not suitable either: a skipped run would probably reach `RatioReporter` with a time of zero, and `ratio` returns nothing for a plain time of zero, so the pair would silently drop out of the verdict.

The comparison must read exactly the statement that is timed, otherwise it proves nothing about the ratio. I therefore move the two plain statements into `runAccountSql` and `runBalanceSql`, which return an executed query, and use them from both the benchmarks and the check. Construction, placeholder replacement, preparation and execution stay inside the loop as before, so the plain side still pays for the same steps. I also leave `countCells` as the timed reader, because a leaner reading loop would shift the floor of both ratios.

The comparison runs in `main` after `reporter.run` and before `sets().reset()`. Running it in the prepare step would load both lists before the first measurement and warm the database cache, which would change what the first benchmark sees. Running it later is impossible, since it needs the sets and the connection. One consequence is that it also runs when a benchmark filter selects only some of the pairs; it reads each list once per side, and the debit balances once more per side, which is acceptable.

I compare the account code and the balance rather than whole rows. Those two columns carry the content of both lists, whereas names and addresses would mostly test text conversion. The rows are sorted by code first, because the order in which the set shows them is not part of the claim. I keep them in a vector of pairs and not in a map, so a duplicated account makes the two sides unequal instead of collapsing into one entry.

Balances are compared with a tolerance of 0.0005, half of the third decimal. The dataset and the Qt driver may turn the same stored number into a double by different arithmetic, and an exact comparison could fail on the last bit. Codes are trimmed on both sides, since the driver can pad values of fixed-length columns. The account list statement comes from the set, and I expect its result columns to be named `AC_CODE` and `BALANCE`, as the balance statement's are; the first run has to confirm that.

Two empty lists would be equal, but they would also mean that nothing was measured. `sameRows` therefore treats an empty set as a failure and prints "none" for the missing codes. Each of the three comparisons is evaluated before the results are combined, so one difference does not hide the next one.

The new measurement covers what a user does once the balance list is on screen, namely changing the Show choice. `FilterBalanceList` filters the rows already in memory, and the alternative in bare SQL is to run the procedure again with a condition. Each pass applies `DebitBalance` and then `CreditBalance`. Alternating matters because setting the same filter repeatedly might be cheaper than setting a new one. The plain side runs two statements, one with `BALANCE > 0` and one with `BALANCE < 0`.

The set filters on `DRBALANCE` while the SQL tests `BALANCE`. `StatementSets.h` says that `BALANCE` is positive on the natural side of a group and that `DRBALANCE` is debit positive. For receivables, type R, the two should coincide, so the conditions select the same accounts. The comparison includes the debit choice to confirm this. I do not compare the credit choice, because it may well keep no rows for customers who only have invoices, and an empty result counts as a failure here. I also leave the account list out of this measurement: its statement belongs to the set, and placing it inside an outer select would assume things about its text.

`ShowBalances` opens the list before its loop, so it works when it is selected alone and the load is not timed. After the loop it goes back to `All`, which has an empty criterion. Without that, a later `OpenBalanceList` could still show only the credit balances, and the comparison of the full list would fail for a reason of the benchmark's own making.

The exit code now depends on the comparison as well as on the ratios, so the comment above it has to say so. For a calling script, 0 still means that everything is in order and 1 that something is not. What should be pinned down is that an unmodified program passes all three comparisons, that dropping one row on either side gives exit code 1 with the account named, and that a broken plain statement ends the run instead of producing a ratio.

@@ -1,7 +1,9 @@
 // The statement screen's two lists against the bare SQL doing the same work on the same data:
 // the account list of 20,000 customers with their balances and post-dated cheques, and the
 // as-on balance list over five years of vouchers (100,000 invoices of a customer header and one
-// sales line). Target: each within twice its bare SQL.
+// sales line), read and then switched between its debit and its credit balances. Target: each
+// within twice its bare SQL. After the timing the rows of both sides are compared, because a ratio
+// means something only between equal results.
 #include "accounts/ledgers/StatementSets.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -18,9 +20,13 @@
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,6 +149,98 @@
     return made;
 }
 
+// The Show choices as conditions on the bare balance statement. Type R is a debit group, so its
+// BALANCE has the sign of the DRBALANCE that the set filters on.
+const QString kDebitSql = QStringLiteral(" WHERE BALANCE > 0");
+const QString kCreditSql = QStringLiteral(" WHERE BALANCE < 0");
+
+// Runs the bare SQL of the account list; a failure throws, so that it is never timed as a read.
+QSqlQuery runAccountSql()
+{
+    // The statement is taken from the set itself, so the two sides cannot drift apart. The text has
+    // to be there without a prior load, as the plain benchmark runs first.
+    QString sql = sets()->fdqAcList.CommandText();
+    // Turns the named parameters into positional ones. From here on only the order of the values
+    // counts: a change in the order of the placeholders needs the same change in the list below.
+    sql.replace(QStringLiteral(":ACTYPE1"), QStringLiteral("?"))
+        .replace(QStringLiteral(":ACTYPE2"), QStringLiteral("?"))
+        .replace(QStringLiteral(":FINYR1"), QStringLiteral("?"))
+        .replace(QStringLiteral(":FINYR2"), QStringLiteral("?"));
+    QSqlQuery query(company()->connection());
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    // In the order the statement names them: the years of the balances, then the type.
+    bind(query, {kYears, kYears, QStringLiteral("R"), QStringLiteral("R")});
+    return query;
+}
+
+// Runs the bare SQL of the balance list, with one of the conditions above or none.
+QSqlQuery runBalanceSql(const QString& condition = QString())
+{
+    QSqlQuery query(company()->connection());
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT AC_CODE, AC_NAME, BALANCE FROM PROC_BALANCELIST(?, 'R')") + condition);
+    bind(query, {kAsOn});
+    return query;
+}
+
+// Code and balance of each row, sorted, so that the order of the rows plays no part.
+using Balances = std::vector<std::pair<QString, double>>;
+
+Balances balancesOf(platform::db::ClientDataSet& rows)
+{
+    Balances balances;
+    const platform::db::Field& code = rows.FieldByName(QStringLiteral("AC_CODE"));
+    const platform::db::Field& balance = rows.FieldByName(QStringLiteral("BALANCE"));
+    for (rows.First(); !rows.Eof(); rows.Next())
+        balances.emplace_back(code.AsString().trimmed(), balance.AsFloat());
+    std::sort(balances.begin(), balances.end());
+    return balances;
+}
+
+Balances balancesOf(QSqlQuery& query)
+{
+    Balances balances;
+    const int code = query.record().indexOf(QStringLiteral("AC_CODE"));
+    const int balance = query.record().indexOf(QStringLiteral("BALANCE"));
+    while (query.next())
+        balances.emplace_back(query.value(code).toString().trimmed(), query.value(balance).toDouble());
+    std::sort(balances.begin(), balances.end());
+    return balances;
+}
+
+// Whether the set shows the accounts and balances of the executed query; prints where they part.
+// An empty set fails too, since reading nothing measures nothing.
+bool sameRows(const char* what, platform::db::ClientDataSet& rows, QSqlQuery query)
+{
+    const Balances ours = balancesOf(rows);
+    const Balances plain = balancesOf(query);
+    // Half of the third decimal: the two sides may turn the same number into a double differently.
+    const auto [our, bare] = std::mismatch(
+        ours.begin(), ours.end(), plain.begin(), plain.end(), [](const auto& a, const auto& b) {
+            return a.first == b.first && std::abs(a.second - b.second) < 0.0005;
+        });
+    if (!ours.empty() && our == ours.end() && bare == plain.end())
+        return true;
+    const auto codeAt = [](auto at, auto end) { return at == end ? QStringLiteral("none") : at->first; };
+    std::printf("%s: set and bare SQL differ: %d rows against %d, first at %s against %s\n", what,
+                int(ours.size()), int(plain.size()), qPrintable(codeAt(our, ours.end())),
+                qPrintable(codeAt(bare, plain.end())));
+    return false;
+}
+
+// Compares every list before answering, so that one difference does not hide the next.
+bool listsAgree()
+{
+    sets()->LoadAccountList(QStringLiteral("R"), kYears);
+    const bool accounts = sameRows("Account list", sets()->fdqAcList, runAccountSql());
+    sets()->OpenBalanceList(QStringLiteral("R"), kAsOn);
+    const bool balances = sameRows("As-on balance list", sets()->fdqBalanceList, runBalanceSql());
+    sets()->FilterBalanceList(TStatementSets::DebitBalance, 0);
+    const bool debits = sameRows("Debit balances", sets()->fdqBalanceList, runBalanceSql(kDebitSql));
+    return accounts && balances && debits;
+}
+
 // Loads for type R and year code 5, the same values the plain query binds.
 void AccountList(benchmark::State& state)
 {
@@ -154,25 +252,8 @@
 
 void PlainAccountList(benchmark::State& state)
 {
-    // The statement is taken from the set itself, so the two sides cannot drift apart. This
-    // benchmark is registered before AccountList, so the text has to be there without a prior
-    // load.
-    const QString sql = sets()->fdqAcList.CommandText();
-    for (auto _ : state) {
-        QSqlQuery query(company()->connection());
-        query.setForwardOnly(true);
-        // Turns the named parameters into positional ones on a fresh copy, since replace changes
-        // the string in place. From here on only the order of the values counts: a change in the
-        // order of the placeholders needs the same change in the list below.
-        query.prepare(QString(sql).replace(QStringLiteral(":ACTYPE1"), QStringLiteral("?"))
-                          .replace(QStringLiteral(":ACTYPE2"), QStringLiteral("?"))
-                          .replace(QStringLiteral(":FINYR1"), QStringLiteral("?"))
-                          .replace(QStringLiteral(":FINYR2"), QStringLiteral("?")));
-        // In the order the statement names them: the years of the balances, then the type.
-        for (const QVariant& v : {QVariant(kYears), QVariant(kYears), QVariant(QStringLiteral("R")),
-                                  QVariant(QStringLiteral("R"))})
-            query.addBindValue(v);
-        query.exec();
+    for (auto _ : state) {
+        QSqlQuery query = runAccountSql();
         // Reads the result through to the end, because a forward-only query that was only executed
         // would leave most of the fetching untimed.
         benchmark::DoNotOptimize(bench::countCells(query));
@@ -192,12 +273,34 @@
 void PlainBalanceList(benchmark::State& state)
 {
     for (auto _ : state) {
-        QSqlQuery query(company()->connection());
-        query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT AC_CODE, AC_NAME, BALANCE FROM PROC_BALANCELIST(?, 'R')"));
-        query.addBindValue(kAsOn);
-        query.exec();
+        QSqlQuery query = runBalanceSql();
         benchmark::DoNotOptimize(bench::countCells(query));
+    }
+}
+
+// Switches the loaded balance list between two Show choices, so that each pass sets a new filter
+// twice. The list is opened before the loop and is not part of the time.
+void ShowBalances(benchmark::State& state)
+{
+    sets()->OpenBalanceList(QStringLiteral("R"), kAsOn);
+    for (auto _ : state) {
+        for (const int show : {TStatementSets::DebitBalance, TStatementSets::CreditBalance}) {
+            sets()->FilterBalanceList(show, 0);
+            benchmark::DoNotOptimize(sets()->fdqBalanceList.RecordCount());
+        }
+    }
+    // Whoever reads the list next wants all its rows.
+    sets()->FilterBalanceList(TStatementSets::All, 0);
+}
+
+// Without the rows in memory, each choice costs a new run of the procedure.
+void PlainShowBalances(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const QString& condition : {kDebitSql, kCreditSql}) {
+            QSqlQuery query = runBalanceSql(condition);
+            benchmark::DoNotOptimize(bench::countCells(query));
+        }
     }
 }
 
@@ -207,6 +310,8 @@
 BENCHMARK(AccountList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PlainBalanceList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BalanceList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PlainShowBalances)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ShowBalances)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -220,13 +325,17 @@
         company() = std::make_unique<Company>();
         sets() = std::make_unique<TStatementSets>();
     });
+    // Only after the timing, so that these reads warm no cache for the first benchmark.
+    const bool agree = listsAgree();
     // The sets go first because they use the connection that Company's destructor removes.
     sets().reset();
     company().reset();  // its connection goes before the application object
-    // Exit code 1 tells a calling script that a ratio missed its target.
+    // Exit code 1 tells a calling script that a ratio missed its target or that the two sides of a
+    // list did not hold the same rows.
     const bool within = reporter.printRatios({
         {"AccountList", "PlainAccountList", "Account list of 20000 customers / bare SQL"},
         {"BalanceList", "PlainBalanceList", "As-on balance list over five years of vouchers / bare SQL"},
+        {"ShowBalances", "PlainShowBalances", "Debit, then credit balances of the loaded list / bare SQL"},
     });
-    return within ? 0 : 1;
-}
+    return within && agree ? 0 : 1;
+}
